The view test skips statues and riders by a sphere around each: a model's reach for a statue, a fixed 8 ft for a rider. Nothing on screen shows these spheres, so a reach that is too small, or far too generous, can only be guessed at from models vanishing at the screen edge. At debug level 2, please outline the sphere and centre of each statue, gate bar and rider that passes the test, in colours that tell them apart, with hidden parts dimmer. The rider whose eyes we look through needs no outline. Lower debug levels should draw as they do today.

The scene decides what to skip by testing a sphere against the camera's view. In `draw_statues` the call is `g_view.sees(at, base.reach)`, and in `draw_riders` it is `g_view.sees(at, kRiderReach)`. When the call returns false the loop continues to the next object, and when it returns true the model is drawn. Either way the radius leaves no trace in the picture.

That matters most for `kRiderReach`, which is a constant of 8. Its comment claims that a bike with its rider lies within 8 ft of the frame, crashed riders included. No code at that place checks the claim. If a thrown rider ends up farther away than that, he disappears while he should still be on screen, and the only symptom is a flicker at the edge of the view.

Statues have a subtler version of the same question. The radius is `base.reach`, taken from the base model, while the model actually drawn comes from `select_lod` just after the test. A detail level that extends beyond the base model would stick out of its sphere. A model whose origin lies far from its geometry has the opposite problem, because its sphere is large and it passes the test when little or nothing of it can show. Both are easy to see once the sphere is on screen and very hard to infer otherwise.

Debug level 2 is the natural switch. `g_render_settings.debug_level` already runs from 0 to 2, and the comment in `draw_scene` reserves level 2 for drawing the computer riders' racing lines at that very point of the frame. An outline of the view test belongs to the same kind of diagnostic picture, so I need no new setting and no change outside this code.

I could walk the statues and riders a second time at the end of the frame and repeat the test for the outlines. That would duplicate the conditions of both loops, and the copy could drift from what was really drawn. Instead, `keep_reach` records the centre, radius and colour straight after the successful test, so the outline shows the very sphere that let the object through. `draw_reaches` later draws whatever was recorded.

The records go into `g_scratch`, whose comment says that its buffers exist so that a frame allocates nothing. I keep that promise by reserving room in `size_scratch` for every statue plus every rider slot. That bound is sufficient because a slot passes through `draw_riders` once for opaque riders, where `fade` is at least 1, and once for ghosts, where it is strictly between 0 and 1, so it cannot be recorded twice. The list is also cleared there, so a frame never shows the spheres of the one before.

Each sphere becomes three great circles, one across each world axis, plus a small cross at the centre. Circles are enough to judge whether a model stays inside, and they hide far less of it than a full wire sphere would. The cross shows the origin from which the reach is measured, which is what explains an oversized sphere. Its arms are an eighth of the radius, so it scales with the object.

Take a rider whose frame is at (100, 5, 200) and in view. Under the present lines the test is called with radius 8, the bike is drawn, and nothing tells me about the 8. Under the new lines at level 2, the circle across the y axis starts at (100, 5, 208), and a quarter turn later, at segment 12 of 48, it reaches (108, 5, 200). The cross runs from 99 to 101 along x. Any part of the rider beyond the circles breaks the claim made for `kRiderReach`.

With `debug_level` at 0 or 1 the same rider gives the same picture as now. `keep_reach` returns before it stores anything, the list stays empty, and `draw_reaches` returns before its first GL call. The remaining cost is one comparison for each object that passes the test and a clear of an empty vector.

Visibility needs some thought, because an object behind a hill can pass the test and be drawn for nothing, and that is worth seeing too. I therefore draw the lines twice. The first pass uses `GL_GREATER` and 0.35 of the colour for the parts behind something, and the second uses `GL_LEQUAL` and the full colour for the parts in front. A rider's cyan (0, 1, 1) becomes (0, 0.35, 0.35) where it is hidden. Turning the depth test off would be shorter, but then near and hidden lines would look alike.

The order in the frame matters because of the lens flares. `draw_lens_flares` runs next, and its comment says that visibility is the share of depth samples that see the sky. If the outlines wrote depth, a circle crossing the sun would dim the flare. `draw_reaches` therefore sets `glDepthMask(GL_FALSE)`. It also disables lighting, texturing and fog so that the colours stay readable at a distance, and it restores these states and the current colour through `glPushAttrib` and `glPopAttrib`.

The rider in first-person view is a special case. The camera sits inside that sphere, so its circles would only cut across the whole picture. I compute the draw mode once, before the draw, and skip the record when it is `kRiderDrawFirstPerson`. In the chase view the watched bike does keep its outline, since there it can be compared with the model. A large statue that contains the camera is still outlined, because its size is exactly the thing to notice.

The colours separate the four groups that the code already distinguishes. Statues below `t.first_file_statue` are the starting-gate objects and get yellow, and other statues get green. Opaque riders are cyan and fading ghosts are magenta. I store a pointer to a constant colour, which is safe because these arrays live for the whole program.

A test should draw one frame with a statue in view at level 0 and again at level 2, and find green pixels on the circle only in the second. It should also check that returning to level 0 removes them, that a first-person view rider leaves no cyan, and that the depth buffer is the same at both levels. The existing scene tests probably run at the default level of 0, in which case nothing changes for them, but I still have to check whether any of them raises it.

@@ -1,5 +1,5 @@
 // scene.cpp -- one frame of the world: sky, terrain, riders and bikes, statues, billboards,
-// ghosts and lens flares, in that order.
+// ghosts, the outlines of debug level 2 and lens flares, in that order.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -64,6 +64,22 @@
   int epoch = -1;
 };
 
+// From this debug level on, the spheres that pass the view test are outlined over the scene,
+// so that a reach too small or too large for its model can be seen.
+constexpr int kReachDebugLevel = 2;
+constexpr float kReachGateColor[3] = {1, 1, 0};
+constexpr float kReachStatueColor[3] = {0, 1, 0};
+constexpr float kReachRiderColor[3] = {0, 1, 1};
+constexpr float kReachGhostColor[3] = {1, 0, 1};
+constexpr float kReachHiddenShade = 0.35f;  // of the colour, where something is in front
+
+// A sphere that passed the view test.
+struct ViewReach {
+  float centre[3];     // ft, in the world
+  float radius;        // ft
+  const float* color;  // one of the colours above
+};
+
 // Buffers sized with the track's billboards, so that a frame allocates nothing.
 struct Scratch {
   std::vector<int> order, sort;
@@ -78,6 +94,8 @@
   // bike makes one line.
   std::vector<std::string> warned;
   int warned_epoch = -1;
+  // What passed the view test in this frame; empty below kReachDebugLevel.
+  std::vector<ViewReach> reaches;
 } g_scratch;
 
 // Whether a sphere can show in the camera's view: tested against the four sides of the view
@@ -115,6 +133,12 @@
 
 // A bike with its rider lies within this of its frame (ft), crashed riders included.
 constexpr float kRiderReach = 8;
+
+// Keeps a sphere that passed the view test for draw_reaches.
+void keep_reach(const float at[3], float radius, const float* color) {
+  if (g_render_settings.debug_level < kReachDebugLevel) return;
+  g_scratch.reaches.push_back({{at[0], at[1], at[2]}, radius, color});
+}
 
 // The largest distance of a model's vertices from its origin (ft), for the view test.
 float model_reach(const Model* model) {
@@ -591,6 +615,8 @@
     if (!base.model) continue;
     const float at[3] = {s.x, s.y, s.z};
     if (!g_view.sees(at, base.reach)) continue;
+    keep_reach(at, base.reach,
+               static_cast<int>(i) < t.first_file_statue ? kReachGateColor : kReachStatueColor);
     Model* model = const_cast<Model*>(select_lod(base.model, at, camera.position));
     // The maps the track found beside the statue's texture or model choose its program. They
     // are loaded first: loading binds a texture.
@@ -675,15 +701,65 @@
     const float at[3] = {static_cast<float>(frame[0]), static_cast<float>(frame[1]),
                          static_cast<float>(frame[2])};
     if (!g_view.sees(at, kRiderReach)) continue;
+    const int mode = i == camera.view_rider ? view_rider_mode() : kRiderDrawNormal;
+    // Seen from inside the helmet, the rider's own outline would only cross the view.
+    if (mode != kRiderDrawFirstPerson)
+      keep_reach(at, kRiderReach, ghosts ? kReachGhostColor : kReachRiderColor);
     if (ghosts) {
       // The ghost's factor as a global alpha: a constant blend colour on top of the model's.
       glEnable(GL_BLEND);
       glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
       if (g_gl.BlendColor) g_gl.BlendColor(0, 0, 0, fade);
     }
-    draw_rider(i, r, i == camera.view_rider ? view_rider_mode() : kRiderDrawNormal);
+    draw_rider(i, r, mode);
     if (ghosts) glDisable(GL_BLEND);
   }
+}
+
+// A sphere as lines: a great circle across each world axis, and a cross at its centre that
+// reaches an eighth of the radius each way.
+void reach_lines(const ViewReach& r) {
+  constexpr int kSegments = 48;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    float p[3] = {r.centre[0], r.centre[1], r.centre[2]};
+    glBegin(GL_LINE_LOOP);
+    for (int k = 0; k < kSegments; ++k) {
+      const float turn = static_cast<float>(k) * 2 * std::numbers::pi_v<float> / kSegments;
+      p[u] = r.centre[u] + r.radius * std::cos(turn);
+      p[v] = r.centre[v] + r.radius * std::sin(turn);
+      glVertex3fv(p);
+    }
+    glEnd();
+    p[u] = r.centre[u];
+    p[v] = r.centre[v];
+    glBegin(GL_LINES);
+    p[axis] = r.centre[axis] - r.radius / 8;
+    glVertex3fv(p);
+    p[axis] = r.centre[axis] + r.radius / 8;
+    glVertex3fv(p);
+    glEnd();
+  }
+}
+
+// The outlines of the spheres kept in this frame: first what lies behind something, dimmed,
+// then what is in front. They write no depth, which the lens flares sample afterwards.
+void draw_reaches() {
+  if (g_scratch.reaches.empty()) return;
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_FOG);
+  glDepthMask(GL_FALSE);
+  for (int pass = 0; pass < 2; ++pass) {
+    glDepthFunc(pass == 0 ? GL_GREATER : GL_LEQUAL);
+    const float shade = pass == 0 ? kReachHiddenShade : 1;
+    for (const ViewReach& r : g_scratch.reaches) {
+      glColor3f(r.color[0] * shade, r.color[1] * shade, r.color[2] * shade);
+      reach_lines(r);
+    }
+  }
+  glPopAttrib();
 }
 
 // The sun's flare: its visibility is the share of depth samples round its screen position
@@ -785,6 +861,10 @@
     g_scratch.plate_stamps.resize(g_scene.riders.size(), 0);
     g_scratch.rider_models.resize(g_scene.riders.size());
   }
+  // A statue or a rider slot passes the view test at most once a frame.
+  g_scratch.reaches.clear();
+  if (g_render_settings.debug_level >= kReachDebugLevel)
+    g_scratch.reaches.reserve(race::g_track.statues.size() + g_scene.riders.size());
 }
 
 }  // namespace
@@ -879,6 +959,8 @@
   // What follows draws through the fixed pipeline. The computer riders' racing lines (debug
   // level 2) will be drawn here once riders follow racing lines.
   use_program(kProgramFixed);
+  // The spheres of the view test (debug level 2).
+  draw_reaches();
   // Lens flares, without fog.
   glDisable(GL_FOG);
   draw_lens_flares(camera);
